The BCC driver takes a cache factory, so that a copy checked again can reuse the upload and analysis kept with its queue entry. The driver tests never supply one: each driver is built with an empty factory, and the path through a cache runs untested. Please cover it. Clean and malicious copies with a cache must be judged as they are without one, and their analysis must be kept. A copy checked a second time must follow the kept analysis. A cache that arrives after the driver is destroyed must start nothing.

The driver's constructor takes a weak pointer to a `cache_factory_t`, and its private `analyse` takes a `cache_t`. In the table test the driver is built as `driver_t driver(r, analyzer, r, r, {}, nullptr)`, so that weak pointer is always empty. Whatever the driver does when a live factory is behind it is not exercised there, although that is how a message with a queue entry is meant to be checked.

This matters because the cache path adds an asynchronous step. The contract of `make_cache` says that its callback always runs later from the event loop and never inside the call. Between the mail arriving and the analysis starting there is therefore an interval that does not exist without a factory. During it the driver may be destroyed, and a mistake there would touch freed memory or start an analysis that nobody waits for.

The second reason is the purpose of the cache itself: a message processed again should reuse its samples and analyses. If the driver dropped the cache and analysed the copy without it, the verdict would still be right, and checks on the verdict alone would pass. The only sign would be a second upload and a second analysis for the same copy.

I need two small collaborators. `queue_entry_t` implements `cache_factory_t` and posts the callback to the test's `io_context`, which honours the "later from the event loop" rule without any manual step in the tests. `queue_cache_t` implements `cache_t` on top of a shared `kept_t`. The split is necessary because the driver receives the cache as a `unique_ptr`, and the analyzer releases it before it reports, so the remembered data has to live outside the cache object.

An alternative is to let the recorder implement the factory too, since it already stands in for the judge, the event sender and the delegate. I decide against it. The driver takes the factory as a `weak_ptr`, so it needs an object under shared ownership, whereas the recorder is a local object in the table test. The kept data must also be able to survive from one check to the next, while the recorder should start empty for each.

Another option is a factory that calls back at once. It would be shorter, but it breaks the documented contract and would hide exactly the interval that I want to test. Holding the callback in a member and firing it by hand would work as well, but posting it lets the existing `run_until` loop drive the cached cases unchanged.

The stand-in cache has to follow the comments in the interface closely. `put_samples` and `put_analysis` keep what is already stored, while `replace_samples` overwrites it. `find_analysis` compares parameters as JSON values, so I store them as `nlohmann::json` and convert the argument before comparing. Comparing `analysis_params_t` directly is no option, because the struct declares no equality operator.

In the table test I give `row_t` a `cached` member that defaults to false. The three present rows then keep their text and their meaning, and two further rows set it to true. For an uncached row `entry` is a null `shared_ptr`, which converts to an empty `weak_ptr`, so the driver gets the same argument value as it does now from `{}`.

Take the malicious body with the `KESTRAD-SANDBOX-MALWARE` marker. Today it runs with an empty factory and expects `accept` true with `BCC_DISCARD`, and nothing is known about a cache. The cached row expects the same verdict and status, and in addition `requests` equal to 1, one kept sample, and one kept analysis whose id equals `r.results[0].analysis.id`. The clean body behaves likewise, with `accept` false and `BCC_ACCEPT`.

For the repeated check I run the same malicious copy twice against one `kept_t`, with a fresh entry, recorder and driver each time. After the first round `kept->analyses` holds one record. In the second round the driver should report that record's id again, and the list should still have one element.

These two checks cover different mistakes. Suppose the second round uploads the copy again and receives a new sample id: `put_analysis` then stores a second record, and the size check sees 2. Suppose instead that the sample is reused but a new analysis is started: `put_analysis` keeps the old record, the size stays 1, and the comparison of ids fails, provided that the service hands out a fresh id for it.

The destroyed driver needs its own test. After `on_mail` I expect one cache request and no task, since the analysis has to wait for the cache. The driver then goes out of scope, and only afterwards does the loop run. I count deliveries in `queue_entry_t` and wait for `delivered` to reach 1, because otherwise the test could pass simply because the callback never ran. After that `analyzer.tasks()` must still be 0, and the recorder must hold neither a verdict nor an error.

Lifetimes need some care. The entry must outlive the driver's scope, because the driver holds it only weakly; if it vanished early, the test would silently fall back to running without a cache. The posted handler captures the entry's `this`, which works here because each test keeps an entry alive until the loop has run that entry's handler, and a handler that is still pending when the `io_context` is destroyed is discarded without being called.

I leave the part path passed to `make_cache` unchecked, because the interface does not say which path stands for a whole copy. I also do not assert the result's name in the repeated check, since a kept sample may be named by the service. The driver's implementation should still be checked for requesting the cache directly in `on_mail`, but the no-factory path probably starts its task there, so I expect the same timing.

@@ -1,15 +1,22 @@
 // The BCC entrance's check step against the sandbox stand-in: own reports
 // dropped unread, copies analysed under "bcc.eml", the service's decision,
-// the statistics event, and errors handed to the pipeline.
+// the statistics event, errors handed to the pipeline, and the analysis kept
+// in the cache of the copy's queue entry.
 #include "policy/bcc/driver.hpp"
 #include "tests/sandbox/client_env.hpp"
 
 #include "foundation/memory/buffer.hpp"
 #include "foundation/zx/log.hpp"
+#include "sandbox/analysis/cache.hpp"
 #include "smtp/pipeline/verdict.hpp"
 
+#include <boost/asio/post.hpp>
+
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +110,71 @@
     return s;
 }
 
+// What a queue entry remembers of its copy. It is held apart from the caches, because each cache is
+// released with its analysis task while the entry stays.
+struct kept_t {
+    struct record_t {
+        zx::tavrix::sample_id_t sample;
+        nlohmann::json params;
+        zx::tavrix::analysis_id_t analysis;
+    };
+    boost::optional<std::list<zx::tavrix::sample_id_t>> samples;
+    std::vector<record_t> analyses;
+};
+
+class queue_cache_t : public cache_t {
+public:
+    explicit queue_cache_t(std::shared_ptr<kept_t> kept) : kept_(std::move(kept)) {}
+
+    boost::optional<std::list<zx::tavrix::sample_id_t>> get_samples() override { return kept_->samples; }
+    boost::optional<zx::tavrix::analysis_id_t> find_analysis(const zx::tavrix::sample_id_t& sample,
+                                                             const zx::tavrix::analysis_params_t& params) override
+    {
+        for (const auto& a : kept_->analyses) {
+            if (a.sample.value == sample.value && a.params == nlohmann::json(params))
+                return a.analysis;
+        }
+        return boost::none;
+    }
+    void put_samples(const std::list<zx::tavrix::sample_id_t>& samples) override
+    {
+        if (!kept_->samples)
+            kept_->samples = samples;
+    }
+    void put_analysis(const zx::tavrix::sample_id_t& sample, const zx::tavrix::analysis_params_t& params,
+                      const zx::tavrix::analysis_id_t& analysis) override
+    {
+        if (!find_analysis(sample, params))
+            kept_->analyses.push_back({sample, nlohmann::json(params), analysis});
+    }
+    void replace_samples(const std::list<zx::tavrix::sample_id_t>& samples) override { kept_->samples = samples; }
+
+private:
+    std::shared_ptr<kept_t> kept_;
+};
+
+// Hands out caches from the event loop, never inside make_cache, as the pipeline's factory does.
+class queue_entry_t : public ks::smtp::proc::cache_factory_t {
+public:
+    queue_entry_t(boost::asio::io_context& io, std::shared_ptr<kept_t> kept) : io_(io), kept_(std::move(kept)) {}
+
+    void make_cache(std::string, std::function<void(std::unique_ptr<cache_t>)> callback) override
+    {
+        ++requests;
+        boost::asio::post(io_, [this, give = std::move(callback)] {
+            give(std::make_unique<queue_cache_t>(kept_));
+            ++delivered;
+        });
+    }
+
+    int requests = 0;
+    int delivered = 0;
+
+private:
+    boost::asio::io_context& io_;
+    std::shared_ptr<kept_t> kept_;
+};
+
 TEST(BccDriver, OwnReportIsDiscardedAtTheEnvelope)
 {
     env_t env;
@@ -125,11 +197,15 @@
         bool statistics;
         bool accept;  // a report mail goes out
         ca::MailEvent::BccStatus status;
+        bool cached = false;  // the copy has a queue entry
     };
     const row_t rows[] = {
         {"clean copy", "Subject: hi\r\n\r\nhello\r\n", true, false, ca::MailEvent::BCC_ACCEPT},
         {"malicious copy", "Subject: x\r\n\r\nKESTRAD-SANDBOX-MALWARE\r\n", true, true, ca::MailEvent::BCC_DISCARD},
         {"statistics off", "Subject: hi\r\n\r\nhello\r\n", false, false, ca::MailEvent::BCC_ACCEPT},
+        {"clean, cached", "Subject: hi\r\n\r\nhello\r\n", true, false, ca::MailEvent::BCC_ACCEPT, true},
+        {"malicious, cached", "Subject: x\r\n\r\nKESTRAD-SANDBOX-MALWARE\r\n", true, true, ca::MailEvent::BCC_DISCARD,
+         true},
     };
     env_t env({"--progress-steps", "0"});
     const auto s = settings(true);
@@ -140,8 +216,11 @@
     for (const auto& row : rows) {
         recorder_t r;
         r.statistics = row.statistics;
+        // The driver holds the entry weakly, so the entry has to live outside the driver's scope.
+        const auto kept = std::make_shared<kept_t>();
+        const auto entry = row.cached ? std::make_shared<queue_entry_t>(env.io, kept) : nullptr;
         {
-            driver_t driver(r, analyzer, r, r, {}, nullptr);
+            driver_t driver(r, analyzer, r, r, entry, nullptr);
             driver.on_connect(nullptr);
             driver.on_envelope(envelope("alice@x.test"));
             driver.on_mail(bytes(row.body));
@@ -168,6 +247,42 @@
             EXPECT_GT(e.scan_start(), 0u) << row.name;
         }
         EXPECT_EQ(analyzer.tasks(), 0u) << row.name << ": the finished task is released";
+        if (row.cached) {
+            EXPECT_EQ(entry->requests, 1) << row.name;
+            ASSERT_TRUE(kept->samples) << row.name;
+            ASSERT_EQ(kept->samples->size(), 1u) << row.name;
+            ASSERT_EQ(kept->analyses.size(), 1u) << row.name;
+            EXPECT_EQ(kept->analyses[0].sample.value, kept->samples->front().value) << row.name;
+            EXPECT_EQ(kept->analyses[0].analysis.value, r.results[0].analysis.id) << row.name;
+        }
+    }
+}
+
+// The second check of a copy finds what the first one kept and follows that
+// analysis instead of starting another.
+TEST(BccDriver, CopyCheckedAgainFollowsTheKeptAnalysis)
+{
+    env_t env({"--progress-steps", "0"});
+    const auto s = settings(true);
+    analyzer_t analyzer(env.io, env.client, s);
+    const auto kept = std::make_shared<kept_t>();
+    for (const bool again : {false, true}) {
+        const auto entry = std::make_shared<queue_entry_t>(env.io, kept);
+        recorder_t r;
+        {
+            driver_t driver(r, analyzer, r, r, entry, nullptr);
+            driver.on_envelope(envelope("alice@x.test"));
+            driver.on_mail(bytes("Subject: x\r\n\r\nKESTRAD-SANDBOX-MALWARE\r\n"));
+            env.run_until([&] { return !r.verdicts.empty() || !r.errors.empty(); });
+        }
+        ASSERT_TRUE(r.errors.empty()) << again << ": " << error_text(r.errors[0]);
+        EXPECT_TRUE(ks::smtp::proc::is_accept(r.verdicts.at(0))) << again;
+        ASSERT_EQ(r.results.size(), 1u) << again;
+        // A new sample would add a second record; a new analysis of the kept sample would leave the
+        // record as it is and differ from it in the id.
+        ASSERT_EQ(kept->analyses.size(), 1u) << again;
+        EXPECT_EQ(r.results[0].analysis.id, kept->analyses[0].analysis.value) << again;
+        EXPECT_EQ(analyzer.tasks(), 0u) << again;
     }
 }
 
@@ -278,6 +393,27 @@
     }
 }
 
+TEST(BccDriver, CacheForADestroyedDriverStartsNothing)
+{
+    env_t env;
+    const auto s = settings(true);
+    analyzer_t analyzer(env.io, env.client, s);
+    const auto entry = std::make_shared<queue_entry_t>(env.io, std::make_shared<kept_t>());
+    recorder_t r;
+    {
+        driver_t driver(r, analyzer, r, r, entry, nullptr);
+        driver.on_envelope(envelope("alice@x.test"));
+        driver.on_mail(bytes("x"));
+        EXPECT_EQ(entry->requests, 1);
+        EXPECT_EQ(analyzer.tasks(), 0u) << "the analysis waits for the cache";
+    }
+    // Waiting for the delivery makes sure that the callback really ran after the driver was gone.
+    env.run_until([&] { return entry->delivered == 1; });
+    EXPECT_EQ(analyzer.tasks(), 0u);
+    EXPECT_TRUE(r.verdicts.empty());
+    EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(BccDriver, DestroyedDriverReleasesItsTask)
 {
     env_t env({"--fault", "slow"});
